The test that holds the tab strip against a plain QTabBar makes its full comparison once, right after the tabs are added. After lamps, font or keyboard change things it checks less, and a failure inside a loop over tabs does not say which tab is wrong. It also never renames the selected tab, moves the selection from code or changes the width once the strip is filled and shown. Make every stage compare the same things, cover those three changes, and have a failure say what differs and where.

The strip is supposed to be indistinguishable from a plain QTabBar, and this test is where that promise is kept. The thorough comparison happens right after both bars get their tabs: number of tabs, current index, every tab's rectangle and text, the state of the scroll arrows, and the pixels. Each later stage checks a smaller set.

After the lamps change, and again after the font grows, the test compares tab rectangles and pictures. After each key it compares the current index and the picture. The texts, the arrows and, after a key, the places of tabs scrolled out of sight are not looked at directly. The picture catches much of this, because the arrows are painted too, but it cannot show a wrong rectangle for a tab outside the visible part.

The second weakness is what a failure tells. `QCOMPARE(strip->tabRect(i), bare->tabRect(i))` sits in a loop, and the message gives the two rectangles but not `i`. In the row with 400 tabs that leaves the reader searching. A failed picture comparison does not name a tab either, although the tab under the wrong pixel is usually the first thing one wants to know.

The third gap is in what happens to the strip once it is shown. `TabStrip` measures tabs and keeps the sizes, postpones layout after changes, and paints the tabs in view. Those are the mechanisms that can go stale when a caption changes, when the selection jumps, or when the strip gets wider and tabs come into view that were outside it before. The test exercises lamps, font and keys at that point, but not these three.

I want one definition of "looks the same" that all stages share. The obvious form is a void function full of `QCOMPARE` calls. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask whether the test has failed, and the reported line would be the one in the shared function, not the stage that broke.

So I make `difference()` return a string instead: empty when the bars agree, otherwise a description of the first thing that differs. Each stage then says `QCOMPARE(difference(strip, bare), QString())`. The line number in the report names the stage and the actual value names the fault. A macro would give the line number too, but a function is easier to read and to step through.

None of the existing checks may get weaker in the move. `difference()` looks at the count, the current index, each `tabRect()` and `tabText()`, the visible and enabled state of each `QToolButton`, and then every pixel of the two pictures. Before reading pixels it compares picture size and device pixel ratio, so that the pixel loop never reads outside the second image and a mismatch there is still a failure.

Take a strip of 40 tabs where the tab at index 23 is two pixels too wide after the font change. Under the present lines the report shows two rectangles and nothing that says 23. With the new lines it reads "tab index 23 at", followed by the strip's rectangle and then the plain bar's. If all rectangles agree but one lamp is painted wrongly, the text gives the pixel's coordinates and the index that `bare->tabAt()` returns for it, or -1 when the pixel lies over no tab.

The pixel coordinates are device pixels, whereas `tabAt()` expects logical ones, so I divide by the picture's device pixel ratio before asking. At ratio 1 this changes nothing; at ratio 2, pixel (300, 40) is looked up at (150, 20).

For the selection, the new stage calls `select()` on the strip and `setCurrentIndex()` on the plain bar for the last tab, the first, and the middle one, with no refill in between. With 40 tabs the positions are 40, 1 and 20, which become indexes 39, 0 and 19, so a long bar has to scroll both ways. With a single tab all three positions are 1, and the stage simply confirms that selecting the selected tab leaves the look alone.

The renaming stage uses the middle tab, which is selected by then. It first gets "Letters, bills & receipts", wider than the generated names, and then "W", so the tabs after it have to move one way and then the other. The plain bar needs the ampersand doubled, as it already does when its tabs are added, so that conversion becomes `plainText()` and serves both places. I rename one tab at a time and let the event loop run after each, because the strip may postpone its layout until then. Renaming many tabs in a row would add a question about the order of intermediate scrolling, and that is not what this stage is for.

The width stage takes both bars from 433 to 240, then to 700, then back to 433 pixels. The narrow width can bring the arrows into play for a short strip, the wide one shows tabs that were outside the view, and the return checks that nothing from the other widths lingers. The window is resized along with them, but the bars get their width explicitly, so the comparison does not depend on when a window system grants the new size.

I put these stages after the keyboard one, so the existing stages still run in the state they have today. I leave clicks on the scroll arrows out on purpose: `TabStrip` declares its own scrolling by page, so a plain bar is not the right measure for that.

The same `difference()` call also closes the keyboard stage's gap, since rectangles, texts and arrows are now compared after every key. I expect these added checks to hold with the strip as it is, because lamps and font already make it lay its tabs out again on the shown strip and agree with the plain bar; a run of the test still has to confirm it. The comment at the top lists the situations covered, so it has to name the new ones as well.

@@ -3,12 +3,14 @@
 // A strip filled at once and painting only the tabs in view looks, pixel for pixel, like a plain
 // QTabBar given the same tabs one by one: tab places, scroll position, arrows, tears, lamps and
 // the selected tab, in two styles; also after a refill, after lamps change on the shown strip,
-// after a change of font and after the keyboard moves the selection.
+// after a change of font, after the keyboard or the program moves the selection, after the
+// selected tab is renamed and after the strip changes its width.
 #include "core/layout/Twips.h"
 #include "gui/mainwindow/LampIcons.h"
 #include "gui/mainwindow/TabStrip.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -53,6 +55,67 @@
 QImage picture(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The caption as a plain QTabBar takes it, where a single ampersand would mark a shortcut.
+QString plainText(const QString &caption)
+{
+    return QString(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString arrowStates(const QTabBar *bar)
+{
+    QStringList states;
+    for (const QToolButton *arrow : bar->findChildren<QToolButton *>()) {
+        states << (arrow->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+               << (arrow->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return states.join(u' ');
+}
+
+// The first thing in which the strip differs from the plain bar, empty when they look the same.
+// Returned rather than checked here, so that a failure is reported at the stage it belongs to.
+QString difference(TabStrip *strip, QTabBar *bare)
+{
+    if (strip->count() != bare->count())
+        return QStringLiteral("%1 tabs, not %2").arg(strip->count()).arg(bare->count());
+    if (strip->currentIndex() != bare->currentIndex()) {
+        return QStringLiteral("current index %1, not %2")
+            .arg(strip->currentIndex()).arg(bare->currentIndex());
+    }
+    for (int i = 0; i < bare->count(); ++i) {
+        if (strip->tabRect(i) != bare->tabRect(i)) {
+            return QStringLiteral("tab index %1 at %2, not %3")
+                .arg(i).arg(rectText(strip->tabRect(i)), rectText(bare->tabRect(i)));
+        }
+        if (strip->tabText(i) != bare->tabText(i)) {
+            return QStringLiteral("tab index %1 reads '%2', not '%3'")
+                .arg(i).arg(strip->tabText(i), bare->tabText(i));
+        }
+    }
+    if (arrowStates(strip) != arrowStates(bare))
+        return QStringLiteral("arrows %1, not %2").arg(arrowStates(strip), arrowStates(bare));
+
+    const QImage ours = picture(strip);
+    const QImage plain = picture(bare);
+    const qreal ratio = ours.devicePixelRatio();
+    if (ours.size() != plain.size() || !qFuzzyCompare(ratio, plain.devicePixelRatio()))
+        return QStringLiteral("pictures of different size or pixel ratio");
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != plain.pixel(x, y)) {
+                return QStringLiteral("another colour at pixel (%1, %2), over tab index %3")
+                    .arg(x).arg(y).arg(bare->tabAt(QPoint(x, y) / ratio));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,27 +185,12 @@
         fill(strip, tabs);
         strip->select(selected);
         for (const TabText &tab : tabs) {
-            const int index
-                = bare->addTab(QString(tab.caption).replace(u'&', QStringLiteral("&&")));
+            const int index = bare->addTab(plainText(tab.caption));
             bare->setTabIcon(index, lampIcon(tab.lamp));
         }
         bare->setCurrentIndex(selected - 1);
         QCoreApplication::processEvents();
-
-        QCOMPARE(strip->count(), bare->count());
-        QCOMPARE(strip->currentIndex(), bare->currentIndex());
-        for (int i = 0; i < count; ++i) {
-            QCOMPARE(strip->tabRect(i), bare->tabRect(i));
-            QCOMPARE(strip->tabText(i), bare->tabText(i));
-        }
-        const auto arrows = [](QTabBar *bar) {
-            QList<bool> states;
-            for (const QToolButton *arrow : bar->findChildren<QToolButton *>())
-                states << arrow->isVisible() << arrow->isEnabled();
-            return states;
-        };
-        QCOMPARE(arrows(strip), arrows(bare));
-        QCOMPARE(picture(strip), picture(bare));
+        QCOMPARE(difference(strip, bare), QString());
 
         // Lamps coming, going and changing on the shown strips, as when the date changes.
         for (int p = 1; p <= count; ++p) {
@@ -151,9 +199,7 @@
             bare->setTabIcon(p - 1, lampIcon(lamp));
         }
         QCoreApplication::processEvents();
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(strip->tabRect(i), bare->tabRect(i));
-        QCOMPARE(picture(strip), picture(bare));
+        QCOMPARE(difference(strip, bare), QString());
 
         // A larger font measures every tab again.
         QFont larger = strip->font();
@@ -161,16 +207,40 @@
         strip->setFont(larger);
         bare->setFont(larger);
         QCoreApplication::processEvents();
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(strip->tabRect(i), bare->tabRect(i));
-        QCOMPARE(picture(strip), picture(bare));
+        QCOMPARE(difference(strip, bare), QString());
 
         // The keyboard moves both the same way, scrolling where it must.
         for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home }) {
             QTest::keyClick(strip, key);
             QTest::keyClick(bare, key);
-            QCOMPARE(strip->currentIndex(), bare->currentIndex());
-            QCOMPARE(picture(strip), picture(bare));
+            QCOMPARE(difference(strip, bare), QString());
+        }
+
+        // So does the program, without a refill: to the last tab, the first and the middle one.
+        const int middle = (count + 1) / 2;
+        for (const int position : { count, 1, middle }) {
+            strip->select(position);
+            bare->setCurrentIndex(position - 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(difference(strip, bare), QString());
+        }
+
+        // The selected tab renamed, to a longer name and to a short one; the tabs after it move.
+        for (const QString &caption :
+             { QStringLiteral("Letters, bills & receipts"), QStringLiteral("W") }) {
+            strip->setCaption(middle, caption);
+            bare->setTabText(middle - 1, plainText(caption));
+            QCoreApplication::processEvents();
+            QCOMPARE(difference(strip, bare), QString());
+        }
+
+        // Narrower, wider, so that other tabs come into view, and back to the first width.
+        for (const int width : { 240, 700, 433 }) {
+            window.resize(width, 90);
+            strip->resize(width, strip->height());
+            bare->resize(width, bare->height());
+            QCoreApplication::processEvents();
+            QCOMPARE(difference(strip, bare), QString());
         }
     }
 };
